The end-to-end tests of the trading link do not cover a trading server that drops its connection at once and then refuses new ones, as a server that is down does. A user in that situation should see the network button read lost while attempts are turned down. Once the server takes connections again, the button should read connected, without the user doing anything. Please cover this outage from the user's side, including that a push sent after the return still reaches the screen. The existing outage test should keep its checks and its waits.

The test at the top of the file, `AConnectionTheServerEndsShowsAsLostComesBackAndCarriesPushesAgain`, sets its own short waits, signs in, and ends by checking that one more connection was accepted and that a push shows its toast. None of the tests here closes the trade port. A refused attempt is a different failure from one that hangs: it fails almost at once on the local machine, without waiting for `connectTimeoutMs`. The link therefore probably reaches its next wait by another route than the time-out.

The pieces for this case already exist. `TradeServer` has `setRefuseConnections`, which closes the port so that attempts fail, and `cutConnections(true)`, which drops the clients instead of ending them politely. `SocketManager` exposes `isSignedIn` and `reconnectCount`. So the new case needs no change to the program or to the development server. I refuse first and cut second, so that no attempt can slip in between the two calls.

The main question is how to know that attempts have really been refused before I look at the button again. I could wait for a console line, but I do not know the exact text for a refused connection, and a guessed text would make the test fragile. A fixed sleep proves nothing on a busy machine. `reconnectCount` is better: it counts reconnects in a row without a successful sign-in, and a second request during a wait joins the first. When the count reaches 3, at least two attempts have failed, whether the count moves when the wait starts or when it ends. The default limit is five in a row, so stopping at 3 leaves attempts for the recovery.

The waits matter here. With the program's ten seconds between reconnects, two refusals take at least twenty seconds. With `reconnectDelayMs` at 1000 they take about two seconds, and the attempt that succeeds follows about a second after the port opens. The existing test uses 3000, and I do not want to change that, because its steps probably depend on that spacing. I therefore move the set-up of the waits into the fixture as `shortenWaits`, with the reconnect delay as its argument. `shortenWaits(3000)` sets `reconnectDelayMs` to 3000 and `connectTimeoutMs` to 2000, exactly what the present lines set, and the call stays before `signIn()`. `shortenWaits(1000)` differs only in the delay.

The final check is the same in both outages: the server pushes a lending change for 00700 with state 3, and the screen must show 您的腾讯控股(00700)融券额度已失效. Copying the push and its long expected text into a second test would leave two places to keep in step. I put them into `expectPushShown` and call it from both tests. It keeps the same wait and still prints the toast actually shown when the check fails. The one small cost is that a failure is reported at the helper's line, but the name of the failing test still tells which outage it was.

The starting point needs some care. The button's text alone may not prove that the login has been answered, so the new test waits until `isSignedIn()` holds and the button reads 已连接. Only then does it record `acceptedConnections()`. Otherwise the first connection could be counted after the baseline was taken, and the later comparison would be off by one.

The new test pins down three things about the outage. The button turns to 网络异常 after the drop. It still reads 网络异常 after two refusals, once `drainEvents()` has let queued deliveries run. After the port opens, it returns to 已连接 with exactly one more accepted connection. If the baseline is 1, for example, the count after the return must be 2. A higher number would mean that the link connects more than once to recover.

I place the new case after the quote feed test, at the end of the inner namespace, so the two existing tests keep their order. It leaves the count below the limit on purpose. What happens once the reconnects run out is a separate rule, and mixing it in would make this test slower and harder to read.

@@ -24,6 +24,24 @@
 
 class ProgramTradeLink : public ProgramTest {
 protected:
+    // The program's rules with shorter waits than its ten seconds between reconnects and five
+    // for a connect.
+    static void shortenWaits(int reconnectDelayMs)
+    {
+        SocketManager::Timing timing = SocketManager::getInstance().timing();
+        timing.reconnectDelayMs = reconnectDelayMs;
+        timing.connectTimeoutMs = 2000;
+        SocketManager::getInstance().setTiming(timing);
+    }
+
+    // A push the trading server sends now reaches the screen.
+    static void expectPushShown(TradeServer* trade)
+    {
+        trade->pushRqChange(3, QStringLiteral("00700"), QStringLiteral("腾讯控股"));
+        EXPECT_TRUE(waitUntil([&] { return shownToastText() == QStringLiteral("您的腾讯控股(00700)融券额度已失效"); }, kLinkWait))
+            << shownToastText().toStdString();
+    }
+
     // The bottom bar's network button as it reads.
     QString networkButton() const
     {
@@ -34,12 +52,7 @@
 
 TEST_F(ProgramTradeLink, AConnectionTheServerEndsShowsAsLostComesBackAndCarriesPushesAgain)
 {
-    // The program's rules with shorter waits than its ten seconds between reconnects and five
-    // for a connect.
-    SocketManager::Timing timing = SocketManager::getInstance().timing();
-    timing.reconnectDelayMs = 3000;
-    timing.connectTimeoutMs = 2000;
-    SocketManager::getInstance().setTiming(timing);
+    shortenWaits(3000);
     signIn();
     TradeServer* trade = TradeServer::of(*server);
     ASSERT_TRUE(waitUntil([&] { return trade->connectedClients() == 1; }, kLinkWait));
@@ -80,10 +93,7 @@
     EXPECT_EQ(trade->acceptedConnections(), accepted + 1);
     EXPECT_EQ(trade->connectedClients(), 1);
 
-    // A push after the return reaches the screen.
-    trade->pushRqChange(3, QStringLiteral("00700"), QStringLiteral("腾讯控股"));
-    EXPECT_TRUE(waitUntil([&] { return shownToastText() == QStringLiteral("您的腾讯控股(00700)融券额度已失效"); }, kLinkWait))
-        << shownToastText().toStdString();
+    expectPushShown(trade);
 }
 
 // The quote broker goes away and comes back: the network button says so while no quote can
@@ -128,5 +138,30 @@
     EXPECT_TRUE(waitUntil([&] { return quotes > 0; }, kLinkWait)) << "no quote after the broker came back";
 }
 
+// The trading server drops the connection at once and its port refuses the attempts that follow:
+// lost all the while, and connected again by itself once the port opens.
+TEST_F(ProgramTradeLink, ADroppedConnectionStaysLostWhileThePortRefusesAndComesBackOnceItOpens)
+{
+    shortenWaits(1000);
+    signIn();
+    TradeServer* trade = TradeServer::of(*server);
+    const SocketManager& link = SocketManager::getInstance();
+    ASSERT_TRUE(waitUntil([&] { return link.isSignedIn() && networkButton() == QStringLiteral("已连接"); }, kLinkWait));
+    const int accepted = trade->acceptedConnections();
+
+    trade->setRefuseConnections(true);
+    trade->cutConnections(true);
+    ASSERT_TRUE(waitUntil([&] { return networkButton() == QStringLiteral("网络异常"); }, kLinkWait));
+    // The third reconnect in a row is asked for only after two attempts have failed.
+    ASSERT_TRUE(waitUntil([&] { return link.reconnectCount() >= 3; }, kLinkWait)) << link.reconnectCount();
+    drainEvents();
+    EXPECT_EQ(networkButton(), QStringLiteral("网络异常"));
+
+    trade->setRefuseConnections(false);
+    ASSERT_TRUE(waitUntil([&] { return networkButton() == QStringLiteral("已连接"); }, kLinkWait));
+    EXPECT_EQ(trade->acceptedConnections(), accepted + 1);
+    expectPushShown(trade);
+}
+
 }  // namespace trade_link_e2e_test
 }  // namespace
